The hybrid score tests say too little about damaged stored rows. The tables of lexical credits and tokens give no expected values for ill-formed UTF-8. The embedding length check tries a single cut, one byte short. The score tests hold no infinite embedding element. Please state the expected results for these inputs: what ill-formed bytes do to tokens, words and credits, for few terms and for many, which truncated embeddings give no result, and how infinities appear in rank and score. A damaged row should rank predictably, so a regression here must fail a test.

Passages and embeddings come from stored rows, so the scoring code has to give a defined answer when a row is damaged. The tests I am changing mostly describe healthy rows. The credit table and the token table use well-formed text, the embedding test removes exactly one byte, and the NaN test uses one embedding that already contains a NaN. The behaviour for other damaged input is decided by the program, but these tests do not hold it in place.

For text, the rule is that an invalid UTF-8 sequence reads as U+FFFD, which is neither a letter, a digit nor a joiner. It should therefore end a token and a word just as a blank does. Two mistakes are easy to make here: dropping the bad bytes, which would glue their neighbours together, or decoding leniently, which would invent characters. The new expectations need inputs where each mistake gives a different number.

Take the term `abc123` and the content `abc`, byte FF, `123`. The similarity is 0.5 and no term earns a credit, so the rank is 0.35 * 0.5, or 0.175. If the byte were dropped, the token would equal the term and the rank would be 0.5 + 0.7, or 1.2. The present table has no row that separates these two results, and the new row does. A damaged file name gets a row as well: `Q3-Report`, byte FF, `.pdf` no longer holds the token `q3-report.pdf`, but `q3`, `report` and `pdf` are still words, so the credit is 0.6.

The overlong form C0 AF is worth its own case, because a lenient decoder turns it into a solidus, and a solidus is a joiner. With the term `inv/2024`, a lenient reading would give the full credit of 1.0, whereas the correct reading leaves two separate words and a credit of 0.6. The token table gets the same sequence between `work` and `notes.txt`, which must come out as two tokens, and an encoded surrogate between `x` and `y`, which must also separate them.

`LexicalCoverage` deserves a direct test besides the rows that go through `hybrid_score`. It searches for a few terms by their bytes but sends a large set through an automaton, so damaged text is probably read by different code in the two cases. The new test asks for each credit with the term alone and again with the term among 1000, where the other 999 occur nowhere in the passage. The second coverage must be the credit divided by 1000.

The search for a few terms works on blocks of 16 bytes, so the position of a bad byte may matter. I put 0 to 16 blanks in front of the content, which moves the bytes across a block boundary without changing any token or word. `coverage_term_by_term` is checked against the same literal credit. Comparing only the two implementations would not be enough, since they probably share the functions that read characters and could be wrong together.

The boundary between the relative path and the content is another place where text could be joined wrongly. One case ends the path with C3 and starts the content with A9 followed by `7`. Those two bytes form an accented e if the parts are read without the blank between them, and the term `café7` would then be found. The expected credit is 0.0. With zero blanks in front, this is the one case where the two halves are as close as they can be.

For embeddings, the present test shortens 1536 bytes to 1535 and expects no value. A check that only looked for an odd length would pass that, although 1534 bytes are not a whole number of 32-bit floats either. The new loop tries 1535, 1534 and 1533, each without and with a full-text score, because a hit in the full text must not rescue an unreadable vector. A remainder of 3 bytes, which is less than one float, is refused as well.

At 1532 bytes the vector is whole again but one float shorter than the query, and this is a different outcome from a refusal. The similarity is 0 and the full-text part still counts, so the rank is 0.35 * 0.8, or 0.28. The first element is 1 in both vectors, so a dot product over the common length would give 1.28 instead. Keeping this next to the refused sizes shows where the boundary lies.

Infinite elements can survive in a vector of the right length. With the query `{1, 0}`, an embedding of `{inf, 0}` gives an infinite rank while the score is limited to 1.0, and `{-inf, 0}` gives a negative infinite rank and a score of 0.0. Both rows carry the full-text score of 0.8, which cannot change an infinite sum. They fit the existing table, because its `rank` and `score` columns already separate the unlimited value from the limited one.

Not every infinity stays an infinity. `{0, inf}` against `{1, 0}` multiplies infinity by 0, and `{inf, -inf}` against `{1, 1}` adds opposite infinities, so both similarities are NaN although no element is. I turn the NaN test into a small table that keeps its present input as the first row. The query becomes a column because the third case needs one without a zero. Rank and score must both be NaN in every row.

I considered adding more ill-formed bytes to randomly generated passages instead. That widens the search for disagreements, but it states no expected result, and a failure there is harder to read than a table row. Literal cases suit this purpose better. One detail needs care when writing them: a hex escape in C++ takes in every hex digit that follows, so an escape before `123`, `2024` or `cd` has to end its string literal first.

@@ -63,6 +63,10 @@
         {{"q3-report.pdf"}, "quarterly figures", "Q3-Report.pdf", 0.5 + 0.7 * 1.0},
         // A relative path written with solidus separators is one token.
         {{"work/notes.txt"}, "body", "notes.txt", 0.5 + 0.7 * 1.0},
+        // A byte that is no UTF-8 parts what stands around it, in the text
+        // and in the file name.
+        {{"abc123"}, "abc\xff" "123", "notes.txt", 0.35 * 0.5},
+        {{"q3-report.pdf"}, "quarterly figures", "Q3-Report\xff.pdf", 0.5 + 0.7 * 0.6},
         // A word right after ASCII punctuation is a word like any other,
         // also when the pieces looked for hold many distinct letters.
         {{"7:la", "mm-1", "vv-1"}, "x_la", "notes.txt", 0.5 + 0.7 * (0.6 / 3)},
@@ -283,8 +287,41 @@
     }
 }
 
+TEST(LexicalCoverageTest, IllFormedBytesPartTokensAndWords) {
+    // What is no UTF-8 reads as U+FFFD, which belongs to no token and no word.
+    struct Case {
+        std::string term, relative_path, content;
+        double credit;
+    } cases[] = {
+        {"abc123", "notes.txt", "\xff" "abc123\xfe", 1.0},
+        {"abc123", "notes.txt", "\x80xabc1234\xf0\x9f", 0.85},
+        {"inv-2024", "notes.txt", "INV\xe2\x82" "2024", 0.6},
+        {"inv/2024", "notes.txt", "inv\xc0\xaf" "2024", 0.6},  // an overlong solidus is no joiner
+        {"abc-2024", "notes.txt", "ab\xff" "c 2024", 0.0},
+        // The halves of a character in two parts of the text stay apart.
+        {"caf\u00e97", "caf\xc3", "\xa9" "7", 0.0},
+    };
+    for (const auto& c : cases) {
+        // The term alone, and among many that the passage does not hold.
+        const std::vector<std::string> alone = {c.term};
+        std::vector<std::string> among_many = alone;
+        for (int k = 1; k < 1000; ++k) among_many.push_back("zq7-" + std::to_string(k));
+        LexicalCoverage coverage(alone), coverage_of_many(among_many);
+        // Blanks in front move the bytes across the end of a block of 16.
+        for (std::size_t blanks = 0; blanks <= 16; ++blanks) {
+            const std::string content = std::string(blanks, ' ') + c.content;
+            EXPECT_EQ(coverage("notes.txt", c.relative_path, content), c.credit) << c.term << " in " << content;
+            EXPECT_EQ(coverage_term_by_term(alone, "notes.txt", c.relative_path, content), c.credit)
+                << c.term << " in " << content;
+            EXPECT_DOUBLE_EQ(coverage_of_many("notes.txt", c.relative_path, content), c.credit / 1000)
+                << c.term << " in " << content;
+        }
+    }
+}
+
 TEST(HybridScoreTest, FullTextPartAndTheLimitedScore) {
     const FtsScores fts = {{42, 0.8}, {7, 0.1}};
+    constexpr float inf = std::numeric_limits<float>::infinity();
     struct Case {
         std::vector<float> embedding;
         FtsScores fts;
@@ -295,6 +332,8 @@
         {{-0.25f, 0.0f}, {}, -0.25, 0.0},                // negative similarity
         {{1.0f, 0.0f, 0.0f}, fts, 0.35 * 0.8, 0.35 * 0.8},  // other length: similarity 0
         {{}, {}, 0.0, 0.0},                              // no floats at all
+        {{inf, 0.0f}, fts, inf, 1.0},                    // infinite rank, limited score
+        {{-inf, 0.0f}, fts, -inf, 0.0},
     };
     for (const auto& c : cases) {
         const auto scored = hybrid_score(candidate(c.embedding, "text"), kQuery, c.fts, {});
@@ -305,11 +344,21 @@
 }
 
 TEST(HybridScoreTest, NotANumberStaysInScoreAndRank) {
-    const auto scored =
-        hybrid_score(candidate({std::numeric_limits<float>::quiet_NaN(), 0.0f}, "text"), kQuery, {}, {});
-    ASSERT_TRUE(scored);
-    EXPECT_TRUE(std::isnan(scored->rank));
-    EXPECT_TRUE(std::isnan(scored->score));
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        std::vector<float> embedding, query;
+    } cases[] = {
+        {{nan, 0.0f}, kQuery},
+        {{0.0f, inf}, kQuery},         // infinity times 0
+        {{inf, -inf}, {1.0f, 1.0f}},  // infinities of opposite sign
+    };
+    for (const auto& c : cases) {
+        const auto scored = hybrid_score(candidate(c.embedding, "text"), c.query, {}, {});
+        ASSERT_TRUE(scored);
+        EXPECT_TRUE(std::isnan(scored->rank)) << c.embedding[0] << ", " << c.embedding[1];
+        EXPECT_TRUE(std::isnan(scored->score)) << c.embedding[0] << ", " << c.embedding[1];
+    }
 }
 
 TEST(HybridScoreTest, EmbeddingMustBeWholeFloats) {
@@ -320,8 +369,19 @@
     const auto whole = hybrid_score(c, query, {}, {});
     ASSERT_TRUE(whole);
     EXPECT_DOUBLE_EQ(whole->rank, 1.0);
-    c.embedding.pop_back();
-    EXPECT_FALSE(hybrid_score(c, query, {}, {}));
+    // A float cut short gives no result, a full-text hit or not.
+    const FtsScores fts = {{42, 0.8}};
+    for (const std::size_t size : {1535u, 1534u, 1533u, 3u}) {
+        SearchCandidate cut = c;
+        cut.embedding.resize(size);
+        EXPECT_FALSE(hybrid_score(cut, query, {}, {})) << size;
+        EXPECT_FALSE(hybrid_score(cut, query, fts, {})) << size;
+    }
+    // One float less is a vector of another length: similarity 0.
+    c.embedding.resize(1532);
+    const auto shorter = hybrid_score(c, query, fts, {});
+    ASSERT_TRUE(shorter);
+    EXPECT_DOUBLE_EQ(shorter->rank, 0.35 * 0.8);
 }
 
 TEST(HybridScoreTest, SimilarityIsASinglePrecisionSumInElementOrder) {
@@ -342,6 +402,12 @@
         {"docs/2024/Q3.pdf C:\\Users\\Me", {"docs/2024/q3.pdf", "c", "users", "me"}},
         {"-- a, a. \u00C9t\u00E9!", {"a", "a", "\u00e9t\u00e9"}},
         {"", {}},
+        // Ill-formed bytes part tokens as blanks do.
+        {"ab\xff" "cd", {"ab", "cd"}},
+        {"q3-\xc3report", {"q3", "report"}},
+        {"work\xc0\xafnotes.txt", {"work", "notes.txt"}},  // an overlong solidus
+        {"x\xed\xa0\x80y", {"x", "y"}},                    // a surrogate
+        {"\x80\xe2\x82", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(lexical_tokens(c.text), c.tokens) << c.text;
 }
